The ChatGPT sign-in control's tests leave gaps in what they promise: what is shown for a state of the sign-in, and which page opens. The reply cases accept any https page, so opening the wrong one would pass. No case covers a second code replacing the first, a control made while a code is already held, or a control made once the user is signed in. Please cover these, require the exact page in the reply cases, and check that the button stays usable after each reply and when the core is not connected. The control's behaviour must not change.

The weakest check is at the end of the reply cases. It compares `shell.opener.urls.isEmpty()` with `!c.opens`, then walks through the opened pages and asks only that each has the scheme `https`. That says whether some page was opened and that it was a secure one. It does not say that it was the page the reply named, nor that it was opened only once.

Take a case with `opens` true and suppose the control opens an https page that differs from `kDevicePage` only in its query. Under the present lines, `isEmpty()` is false, `!c.opens` is false, and the scheme is `https`, so the case passes. If the control opened the right page twice, the case would pass as well. With a comparison of the whole list against `QList<QUrl>{kDevicePage}`, both situations fail. When `opens` is false, the expected list is empty, so those cases ask for exactly what they ask for today.

I keep `opens` as a bool instead of turning it into a list of pages per case. The cases that open something should all lead to `kDevicePage`, so a list in each row would repeat one constant. The field needs a comment that says which page it stands for, because the check now depends on that. The separate scheme loop becomes redundant: a list equal to one holding only `kDevicePage` has that constant's scheme. I still have to confirm at its definition that the constant is an https address.

The http case deserves a second look, since the exact comparison asks more of it than the scheme loop did. Its row probably gives the same host and path as `kDevicePage` under http, and the control probably just changes the scheme. In that case the opened `QUrl` equals the constant. If the row used another path, the comparison would fail, so I check the row before relying on this.

The next gap is a second code. A user who lets a code lapse presses the button again, and the core answers with a new code and possibly a new page. The control then has to show the new code and open the new page. If it kept the old code on screen beside the new page, the user would type something the page no longer accepts, and I want a case that would catch this.

For that case I need a second page that is distinguishable from the first. I copy `kDevicePage` and set a query on it, which keeps the host and path and needs no further address in the test. The first press gives `WDJB-MJHT` and opens `kDevicePage`. The second reply carries `EFGH-5678` and the page with the query, so the opener should hold those two pages in that order.

I extend the same case with a refusal. The control is meant to open the held page again when a sign-in is refused, and with only one page in play nobody can tell whether it uses the first link or the latest one. After the second code, a refusal with the reason `rate limited` should leave `EFGH-5678` on screen, show the reason, and open the second page again. The expected list is then `kDevicePage`, `secondPage`, `secondPage`, whereas a control stuck on its first link would end with `kDevicePage`.

The other gap is when the control is made. A page can go and come back while the sign-in waits for approval, and the new control must show the code that is already held. In `AppState`, `startCodexLogin` returns a `QCoro::Task<>` without a value, so the outcome has to live in the state and not in the widget that asked. A control that is made later can therefore read it, and a case that calls `makeControl()` a second time pins this down. Making it must not open a page, so the opener should still hold the single entry from the first press.

I leave the error out of that case on purpose. `AppState` has a public `setCodexSignInError`, and a page might clear an old error when it appears. Whether an error should survive the control that caused it is a separate question, and I have nothing here that settles it. The code is different, because the user still needs it to finish the approval.

A control that is made after the sign-in has finished is the third situation. It should show the signed-in line at once, without the button, the code or an error, and it should open nothing. When the sign-in goes away again, the button should come back. No code was ever requested in this case, so the code column must stay hidden, which complements the existing case where an earlier code reappears.

This needs the sign-in file to appear and disappear in two tests. Today the first test does that inline: it opens `codex_auth.json` in the fake core's data directory, writes `{}`, waits for `codexSignedIn`, and later removes the file and waits for the opposite. I move both halves into the fixture as `finishSignIn()` and `dropSignIn()`, so that the path stands in one place. The waits stay on the state's own field, so no test has to guess how long a poll takes.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on with a state it never reached. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The existing order is kept too, so the test still sees the file first, then the state's field, and only then looks at the widgets.

The button gets a few checks of its own. After any reply the user must be able to ask again, so the reply cases also require that the button is shown and enabled and that the signed-in line is hidden. The case without a connected core gets the same demand for the button, because its message tells the user to try again in a moment. It also requires that no code column is shown. The lookup of the column tolerates a missing child, since what matters there is only that the user sees no code.

All of this stays within the test code, and the new cases use calls the fixture already relies on. The replies still go through the fake core, and each press still waits for its request to end before anything is compared. The assumption I would verify first by running the tests is that a new control reads the state in its constructor. The cases for a later control rest on it directly, and a failure there would point to a real defect in the control rather than to timing.

@@ -42,6 +42,25 @@
     void scriptLogin(const QJsonObject &reply)
     {
         shell.fakeCore->setScenario({{"control", QJsonObject{{"POST /llm/codex/login", QJsonObject{{"json", reply}}}}}});
+    }
+
+    QString signInFile() const { return shell.fakeCore->dataDir() + QStringLiteral("/codex_auth.json"); }
+
+    // What the core finishing the sign-in does (its file appears), until the state has noticed it.
+    void finishSignIn()
+    {
+        QFile file(signInFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+        file.close();
+        ASSERT_TRUE(test::eventually([&] { return shell.app->codex().codexSignedIn; }));
+    }
+
+    // The file goes again, until the state has noticed it.
+    void dropSignIn()
+    {
+        ASSERT_TRUE(QFile::remove(signInFile()));
+        ASSERT_TRUE(test::eventually([&] { return !shell.app->codex().codexSignedIn; }));
     }
 
     // Presses the button and waits until the request it started has ended.
@@ -112,11 +131,7 @@
     EXPECT_EQ(shell.opener.urls, (QList<QUrl>{kDevicePage, kDevicePage}));
 
     // The core finishing the sign-in (its file appears) leaves only the signed-in line.
-    QFile file(shell.fakeCore->dataDir() + QStringLiteral("/codex_auth.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
-    ASSERT_TRUE(test::eventually([&] { return shell.app->codex().codexSignedIn; }));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
     EXPECT_TRUE(shown("codexSignedIn"));
     EXPECT_EQ(textOf("codexSignedInText"), QStringLiteral("Signed in to ChatGPT"));
     EXPECT_FALSE(shown("codexSignInButton"));
@@ -125,8 +140,7 @@
     saveShot(*control, QStringLiteral("kit-codex-signed-in.png"));
 
     // Its removal brings back the button with the code still held.
-    ASSERT_TRUE(file.remove());
-    ASSERT_TRUE(test::eventually([&] { return !shell.app->codex().codexSignedIn; }));
+    ASSERT_NO_FATAL_FAILURE(dropSignIn());
     EXPECT_TRUE(shown("codexSignInButton"));
     EXPECT_TRUE(shown("codexCodeColumn"));
 }
@@ -137,7 +151,7 @@
     QJsonObject reply;
     const char *code;   // shown code, or nullptr for none
     const char *error;  // shown error, or nullptr for none
-    bool opens;
+    bool opens;         // true: kDevicePage is opened, once; false: no page is
 };
 
 class CodexReplies : public CodexSignIn, public ::testing::WithParamInterface<ReplyCase>
@@ -163,9 +177,12 @@
     if (c.error) {
         EXPECT_EQ(textOf("codexSignInError"), QString::fromUtf8(c.error));
     }
-    EXPECT_EQ(shell.opener.urls.isEmpty(), !c.opens);
-    for (const QUrl &url : shell.opener.urls)
-        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    const QList<QUrl> pages = c.opens ? QList<QUrl>{kDevicePage} : QList<QUrl>{};
+    EXPECT_EQ(shell.opener.urls, pages);
+    // Whatever the reply, the user can ask again.
+    EXPECT_TRUE(shown("codexSignInButton"));
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_FALSE(shown("codexSignedIn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +198,65 @@
         ReplyCase{"RefusedWithItsReason", {{"ok", false}, {"error", "rate limited"}}, nullptr, "rate limited", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CodexSignIn, ANewCodeReplacesTheEarlierOneAndItsPage)
+{
+    QUrl secondPage = kDevicePage;
+    secondPage.setQuery(QStringLiteral("attempt=2"));
+    connectCore();
+    makeControl();
+    press();
+    settle([&] { return shown("codexCodeColumn") && shell.opener.urls.size() == 1; });
+    EXPECT_EQ(textOf("codexUserCode"), QStringLiteral("WDJB-MJHT"));
+
+    scriptLogin({{"ok", true}, {"user_code", "EFGH-5678"}, {"url", secondPage.toString()}});
+    press();
+    settle([&] { return textOf("codexUserCode") == QStringLiteral("EFGH-5678") && shell.opener.urls.size() == 2; });
+    EXPECT_TRUE(shown("codexCodeColumn"));
+    EXPECT_EQ(textOf("codexUserCode"), QStringLiteral("EFGH-5678"));
+    EXPECT_FALSE(shown("codexSignInError"));
+    EXPECT_EQ(shell.opener.urls, (QList<QUrl>{kDevicePage, secondPage}));
+
+    // A refusal now keeps the second code and opens the second page again, not the first.
+    scriptLogin({{"ok", false}, {"error", "rate limited"}});
+    press();
+    settle([&] { return shown("codexSignInError") && shell.opener.urls.size() == 3; });
+    EXPECT_EQ(textOf("codexUserCode"), QStringLiteral("EFGH-5678"));
+    EXPECT_EQ(textOf("codexSignInError"), QStringLiteral("rate limited"));
+    EXPECT_EQ(shell.opener.urls, (QList<QUrl>{kDevicePage, secondPage, secondPage}));
+}
+
+TEST_F(CodexSignIn, AControlMadeLaterShowsTheHeldCodeAndOpensNoPage)
+{
+    connectCore();
+    makeControl();
+    press();
+    settle([&] { return shown("codexCodeColumn") && shell.opener.urls.size() == 1; });
+
+    // The page with the control goes and comes back while the sign-in waits for approval.
+    makeControl();
+    EXPECT_TRUE(shown("codexSignInButton"));
+    EXPECT_TRUE(shown("codexCodeColumn"));
+    EXPECT_EQ(textOf("codexUserCode"), QStringLiteral("WDJB-MJHT"));
+    EXPECT_EQ(shell.opener.urls, QList<QUrl>{kDevicePage}) << "only a press opens the page";
+}
+
+TEST_F(CodexSignIn, AControlMadeOnceSignedInShowsOnlyTheSignedInLine)
+{
+    connectCore();
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+    makeControl();
+    EXPECT_TRUE(shown("codexSignedIn"));
+    EXPECT_FALSE(shown("codexSignInButton"));
+    EXPECT_FALSE(shown("codexCodeColumn"));
+    EXPECT_FALSE(shown("codexSignInError"));
+
+    ASSERT_NO_FATAL_FAILURE(dropSignIn());
+    EXPECT_FALSE(shown("codexSignedIn"));
+    EXPECT_TRUE(shown("codexSignInButton"));
+    EXPECT_FALSE(shown("codexCodeColumn")) << "no code was ever held";
+    EXPECT_TRUE(shell.opener.urls.isEmpty());
+}
+
 TEST(CodexSignInOffline, CoreNotConnectedSaysSoAndOpensNothingNew)
 {
     ShellHarness shell{/*setupDone=*/true, /*signedIn=*/true};
@@ -193,6 +269,12 @@
     EXPECT_EQ(control.findChild<QLabel *>(QStringLiteral("codexSignInError"))->text(),
               QStringLiteral("The core is still starting. Try again in a moment."));
     EXPECT_TRUE(shell.opener.urls.isEmpty()) << "no link was ever held";
+    const auto *column = control.findChild<QWidget *>(QStringLiteral("codexCodeColumn"));
+    EXPECT_FALSE(column && column->isVisibleTo(&control));
+    // The message asks for another try, so the button stays usable.
+    const auto *button = control.findChild<QPushButton *>(QStringLiteral("codexSignInButton"));
+    EXPECT_TRUE(button->isVisibleTo(&control));
+    EXPECT_TRUE(button->isEnabled());
 }
 
 } // namespace quorvanta::testing
